Effect lists can describe a shadow as a preset (`prstShdw`) instead of an `outerShdw`. Today the preset is ignored, so a shape, a run of text or a theme effect style that carries nothing else is drawn with no shadow at all. Preset drop shadows should be drawn as hard-edged shadows with their own distance, direction and colour. Presets of any other kind should stay undrawn, as should a preset with no distance. Where a list also holds an `outerShdw`, that one should still win, and its result must not change.

The loop in `readEffects` compares each child's local name with the effects it knows, and its comment says that any other child is ignored. `prstShdw` is one of those other children. A list whose only entry is a `prstShdw` therefore reaches the final check with no shadow, no glow and a `softEdge` of 0, and the function returns `std::nullopt`. The result is the same as for an empty list, so the deck's shadow disappears silently.

The preset carries most of what a `Shadow` needs. DrawingML gives `prstShdw` a `prst` name, a `dist`, a `dir` and a colour child, and it has no `blurRad`. The `Shadow` struct holds blur, distance, direction, colour and alpha, so a preset fits into it with a blur of 0. Neither the model nor the callers need a new field, and the filter writer can treat the result like any other shadow.

Not every preset can be drawn that way. The twenty names cover drop shadows, perspective shadows and a few box-like ones. A drop shadow is the outline moved by `dist` along `dir`, which is what the offset in the filter does. A perspective shadow is slanted and scaled, and a moved copy of the outline would put it in the wrong place. I therefore keep a short table of the drop shadow names, `shdw1`, `shdw2`, `shdw5`, `shdw6`, `shdw9`, `shdw10`, `shdw13` and `shdw14`, and leave the rest undrawn as they are now.

`shdw13` is the one compromise in that table, because it is a double drop shadow and a `Shadow` describes a single one. Drawing it once, at the stored distance, is closer to the deck than drawing nothing. A second shadow would need another member in `Effects` and another set of filter primitives, which is too much for one rarely used preset. The comment beside the name says that it is drawn once.

The reading code for `outerShdw` already handles `dist`, `dir` and the colour with its black fallback. Copying those lines into a second branch would leave two versions of the angle conversion to keep in step. I move them into `readShadow`, which both kinds of shadow use, and the `outerShdw` branch then sets only the blur. The expressions are the same as before, so an outer shadow gets the same blur, distance, direction, colour and alpha as it does today.

Precedence needs care. An easy approach would be to store the preset straight into `out.shadow`, but the `!out.shadow` guard would then make an `outerShdw` that comes later in the list lose to the preset. The schema puts `outerShdw` first, yet a damaged or carelessly written file need not follow it, and such a list gives the outer shadow today. I hold the preset in its own variable and copy it into `out.shadow` after the loop, and only when no outer shadow was found. The order of the two children then makes no difference.

A preset with no distance is a special case. It has no blur either, so its shadow would lie exactly beneath the shape and be hidden by any opaque fill. `presetShadow` returns nothing when `dist` is missing, unparsable, zero or negative, since `length` turns all of those into 0. The variable then stays empty, so a later usable preset in the same list can still take its place. An `outerShdw` with no distance is still kept, because its blur can make it visible around the edges.

Take a list holding only a `prstShdw` with `prst="shdw14"`, `dist="17961"`, `dir="2700000"` and a colour that resolves to `#808080`. Under the present lines the result is `std::nullopt`. Under the new ones the shadow has a `dist` of 17961 EMU, about 1.41 pt, a `dir` of 45 because 2700000 is divided by 60000, the colour `#808080` and a `blur` of 0. If the name were `shdw3`, a perspective preset, the result would still be `std::nullopt`.

As a second example, put that same preset in front of an `outerShdw` with `blurRad="50800"` and `dist="38100"`. Today the preset is skipped and the shadow has a blur of 50800 and a distance of 38100. With the change the preset is read first but only held back, so the stored shadow has the same two values. The distance cap applies to presets too: with `kMaxDistance` at 100 pt, a `dist` of 2000000 is stored as 1270000.

The filter writer needs no new code. It computes `stdDeviation` from `shadow->blur`, which comes to 0 for a preset, and current SVG filter rules let the input pass through unchanged in that case. The offset and flood that follow then give a hard-edged copy in the shadow's colour. An `outerShdw` without a `blurRad` takes the same path today. I add a comment there, so that nobody later reads the zero as a mistake.

The effect reaches every place that reads a list through `readEffects`: a shape's own effects, the text effects that runs ask for, and the theme's effect styles. For theme styles the reference's colour is passed on as `phClr`, and `readShadow` hands it to `colourOf`, so a preset coloured with the placeholder colour should resolve as an outer shadow's does. A deck that uses such presets will look different after this, which is the purpose.

Tests should pin down the first example field by field, including the zero blur. They should also check that a perspective preset alone gives nothing, and that a drop preset without `dist` gives nothing but does not block a usable one after it. One case should put a preset before an `outerShdw` and another after it, both expecting the outer shadow's values. A preset without a colour should come out as `#000000` with an alpha of 1, the same fallback that an outer shadow has.

@@ -1,16 +1,19 @@
 /*
  * Reads effect lists into Effects values and writes them out as SVG filters. readEffects walks the
  * children of an effect list and keeps the first outer shadow, the first usable glow and the last
- * soft edge. Lengths are stored in EMU and clamped to caps given in points. themeEffects picks the
- * theme's idx-th effect style and hands its effect list to readEffects, with the reference's
- * colour as phClr. The two filter writers convert EMU to points, append a <defs><filter> to `out`
- * under an id from `ids`, and return the url reference, or "" when there is nothing to draw.
+ * soft edge. In a list without an outer shadow, the first usable preset drop shadow stands in for
+ * it, stored as an outer shadow with no blur. Lengths are stored in EMU and clamped to caps given
+ * in points. themeEffects picks the theme's idx-th effect style and hands its effect list to
+ * readEffects, with the reference's colour as phClr. The two filter writers convert EMU to points,
+ * append a <defs><filter> to `out` under an id from `ids`, and return the url reference, or ""
+ * when there is nothing to draw.
  */
 #include "slides/effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "slides/slide_renderer.h"
 #include "slides/svg_builder.h"
@@ -22,6 +25,19 @@
 constexpr double kEmuPerPt = 12700;
 // Blur and reach beyond these (points) add nothing a viewer would miss, and cost a lot.
 constexpr double kMaxBlur = 40, kMaxDistance = 100, kMaxGlow = 40, kMaxSoftEdge = 40;
+
+// The preset shadows that are the shape's outline moved by dist along dir, which a plain offset
+// can draw. The other presets are perspective or box shadows, and a moved copy would misplace them.
+constexpr std::string_view kDropPresets[] = {
+    "shdw1",   // top left
+    "shdw2",   // top right
+    "shdw5",   // bottom left
+    "shdw6",   // bottom right
+    "shdw9",   // top left, small
+    "shdw10",  // top left, large
+    "shdw13",  // top left, double: drawn once
+    "shdw14",  // bottom right, small
+};
 
 // A missing or unparsable attribute reads as 0, and a negative value becomes 0. The cap is
 // converted to EMU, so a blurRad of 1000000 with maxPt 40 is stored as 508000.
@@ -38,6 +54,29 @@
   return {std::move(fallback), 1};
 }
 
+// What outerShdw and prstShdw have in common: distance, direction and colour. The blur stays 0.
+Shadow readShadow(const DeckContext& context, const Element& e, const ColorValue* phClr) {
+  Shadow s;
+  s.dist = length(e, "dist", kMaxDistance);
+  // dir is in 60000ths of a degree, so 5400000 gives 90. fmod keeps the sign, which means a
+  // negative dir stays negative, for example -90.
+  s.dir = std::fmod(parseDecimal(attrText(e, "dir")).value_or(0) / 60000, 360);
+  const ColorValue c = colourOf(context, e, phClr, "#000000");
+  s.color = c.color, s.alpha = c.alpha;
+  return s;
+}
+
+// A prstShdw as an outer shadow, or nothing when its preset is no drop shadow. Without a distance
+// it would lie exactly beneath the shape, having no blur to show around it, so it is dropped too.
+std::optional<Shadow> presetShadow(const DeckContext& context, const Element& e,
+                                   const ColorValue* phClr) {
+  const auto end = std::end(kDropPresets);
+  if (std::find(std::begin(kDropPresets), end, attrText(e, "prst")) == end) return std::nullopt;
+  const Shadow s = readShadow(context, e, phClr);
+  if (!(s.dist > 0)) return std::nullopt;
+  return s;
+}
+
 // Clamped to 0..1 before formatting, because resolved alphas and fuzzed Effects can lie outside
 // that range.
 std::string opacity(double alpha) { return svg::num(std::clamp(alpha, 0.0, 1.0)); }
@@ -48,20 +87,17 @@
                                    const ColorValue* phClr) {
   if (!list) return std::nullopt;
   Effects out;
-  // Only the first outerShdw and the first kept glow count, guarded by the empty checks. Each
-  // softEdge overwrites the last one, and any other child is ignored.
+  std::optional<Shadow> preset;
+  // Only the first outerShdw, the first usable prstShdw and the first kept glow count, guarded by
+  // the empty checks. Each softEdge overwrites the last one, and any other child is ignored.
   for (const Element& e : list->children()) {
     const auto name = e.localName();
     if (name == "outerShdw" && !out.shadow) {
-      Shadow s;
+      Shadow s = readShadow(context, e, phClr);
       s.blur = length(e, "blurRad", kMaxBlur);
-      s.dist = length(e, "dist", kMaxDistance);
-      // dir is in 60000ths of a degree, so 5400000 gives 90. fmod keeps the sign, which means a
-      // negative dir stays negative, for example -90.
-      s.dir = std::fmod(parseDecimal(attrText(e, "dir")).value_or(0) / 60000, 360);
-      const ColorValue c = colourOf(context, e, phClr, "#000000");
-      s.color = c.color, s.alpha = c.alpha;
       out.shadow = s;
+    } else if (name == "prstShdw" && !preset) {
+      preset = presetShadow(context, e, phClr);
     } else if (name == "glow" && !out.glow) {
       Glow g;
       g.radius = length(e, "rad", kMaxGlow);
@@ -74,6 +110,8 @@
       out.softEdge = length(e, "rad", kMaxSoftEdge);
     }
   }
+  // An outerShdw wins over a preset wherever the two stand in the list.
+  if (!out.shadow) out.shadow = preset;
   // A list holding only unusable entries is reported as no effects at all. A softEdge of 0 does
   // not count.
   if (!out.shadow && !out.glow && !(out.softEdge > 0)) return std::nullopt;
@@ -127,7 +165,8 @@
   std::string merge;
   if (shadow) {
     // stdDeviation is half the blur radius in points. The blurred alpha is offset and then
-    // coloured by compositing the flood "in" it, so the shadow takes the shape's outline.
+    // coloured by compositing the flood "in" it, so the shadow takes the shape's outline. A shadow
+    // without blur, such as a preset one, gets stdDeviation 0, which leaves its edge hard.
     out += "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"" +
            svg::num(shadow->blur / kEmuPerPt / 2) + "\"/><feOffset dx=\"" + svg::num(dx) +
            "\" dy=\"" + svg::num(dy) + "\" result=\"so\"/><feFlood flood-color=\"" + shadow->color +
